The painting tests for windowless controls prove less than they claim. The test named for bottom-up painting clipped to the controls' bounds uses boxes that fill exactly their own client rect, so it would still pass if the clipping were lost. Painting is also not checked for hidden or disabled boxes, after a z-order change, or after a box leaves its form and rejoins it. Nor do the tests check which area a box asks its window to repaint, or when that repaint happens. Please cover these cases so that a painting regression fails here, and keep the existing checks.

The painting test takes a snapshot of the form and reads single pixels back. Its boxes paint with `canvas.FillRect(ClientRect())`, so a box never tries to draw outside itself. The name of the test promises clipping to the bounds, but nothing in the test puts that clipping to work.

One pixel shows the gap. `upper` sits at 60,40 with size 100x60, so it covers x 60 to 159 and y 40 to 99. The form point 59,90 lies just left of it and below `lower`, which ends at y 79. Today that point is white whether or not the canvas is clipped, because `upper` fills only its own rectangle. The existing check at 160,100 has the same limit: it would catch a wrong size or origin, but not a lost clip.

The fix for this is a box that deliberately draws too much. I give `TBox` a `Spill` switch, off by default like `Partial` and `FailOnRelease`, which makes the fill reach ten pixels past every side. For `upper` that fill runs from x 50 to 169 and y 30 to 109. Without clipping, 59,90 would turn blue. With the clipping that `PaintControl` is documented to get, it stays white. The checks then read pixels just outside the edges of both boxes.

I keep the plain snapshot as well, because the two snapshots prove different things. When a spilling box is clipped correctly, its pixels would look right even if the canvas origin were a few pixels off, since the oversized fill hides the error. The plain fill of the client rect is what proves the origin. So the spilling pass comes second, and the switch goes off again before the test moves `upper` to x 100.

The other gaps need to know which boxes painted, in which order and how often. A snapshot cannot tell a box that painted once from one that painted twice. I therefore let `PaintControl` record the box's name. The record must not go into the existing `log`, because the mouse tests compare that log as a whole sequence and a repaint at the wrong moment would add a line to it. A second list, `painted`, keeps the two concerns apart.

The boxes hold that list by reference, as they already do with `log`, so the fixture has to declare it before the form. The comment on the reference in `TBox` explains this lifetime rule for one log, and it now has to speak of both. `SetUp` clears the new list after the form has settled, so each test starts from zero paints.

Visibility and enabling are easy to confuse, because the hit test skips a disabled box just as it skips a hidden one. Painting is different: the window draws its visible windowless children, and being disabled does not matter. With `upper` hidden, 70,50 shows the red of `lower` and 150,90 shows the white form. With `upper` shown again but disabled, 70,50 is blue. The recorded names confirm that the hidden box is not asked to paint at all.

For z-order I repaint the whole form and compare the recorded order. It starts as `lower`, `upper`. After `lower->BringToFront()` it is `upper`, `lower`, and the shared pixel 70,50 turns red. `SendToBack` restores the first order. The form is repainted explicitly each time, so these checks do not depend on whether a z-order change asks for a repaint by itself; the header does not state that, and I would rather not pin down something it leaves open.

Leaving and rejoining a parent belongs to the same subject. `SetParent` with null takes the control out, and setting the form again puts it on top of the other children. So `lower`, which starts at the bottom, ends up painted last. This is worth a test because a control that simply returned to its old place would look right everywhere except in the overlap. The box has no owner, so the test gives it back to the form before it ends and the form can destroy it as usual.

The next group covers what a control asks of its window. `Invalidate` on `lower` should leave 20,20 with size 100x60 waiting. A change of bounds should ask for the old and the new area. Moving `upper` to 90,70 with size 50x70 gives an old area that ends at 160,100 and a new one that ends at 140,140, so the smallest rectangle around both is 60,40 with size 100x100. Hiding or showing the box should ask for its current bounds in each case.

I compare the enclosing rectangle instead of the list that `UpdateRects` returns, since the way a region is cut into pieces is an implementation detail. The invalidation test already computes this union with a loop of its own. I move that loop into a fixture helper, `PendingArea`, and the old test uses it too, with the same expected 15x15 rectangle. The cost is that the comparison would not notice extra area requested inside the enclosing rectangle, and I accept that.

Timing is the last part. The existing test shows through the form's `OnPaint` that invalidation waits for `Update` or for an empty queue. The new checks ask the same of a box. Two moves and an `Invalidate` in a row should paint `upper` zero times at first and once after the loop has run. `lower->Update()` should paint at once what is pending, and `lower->Repaint()` should do both steps. Running the loop afterwards must not add another paint, which would point to a request that was never cleared.

In these counts I look only at the box that asked. The two boxes overlap, so repainting one probably paints the other as well, and whether an untouched box is skipped is an optimisation that the tests should leave free. A small helper, `PaintsOf`, counts one box's name with `std::count`. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered testing all of this with a recording canvas instead of a real form. That would skip the parts most likely to break together, namely the update region, the toolkit's paint event and the clip, and this fixture already has a real offscreen form. Named colours for the three expected pixel values keep the longer list of checks readable.

@@ -1,6 +1,7 @@
 // Windowed and windowless controls on a real offscreen form: hit testing,
 // mouse routing in control coordinates, capture, enter and leave, clicks,
-// wheel and keys, painting of windowless children.
+// wheel and keys, painting of windowless children: their clipping and order,
+// the area they ask the window to repaint, and when that repaint happens.
 #include "core/CodePages.h"
 #include "core/Exceptions.h"
 #include "platform/Canvases.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +23,19 @@
 
 using TLog = std::vector<std::string>;
 
-// A windowless box that paints itself in one colour and logs its events.
+// What clWhite, clRed and clBlue look like in a snapshot.
+const QRgb WhitePixel = qRgb(255, 255, 255);
+const QRgb RedPixel = qRgb(255, 0, 0);
+const QRgb BluePixel = qRgb(0, 0, 255);
+
+// A windowless box that paints itself in one colour and logs its events; its
+// paints go to a log of their own, so they never mix with the mouse events.
 class TBox : public TControl {
 public:
     // Mouse handlers log the event with coordinates in the box's own space, so tests compare whole
     // event sequences in one shared log.
-    TBox(TWinControl* parent, const std::string& name, TRect bounds, TColor fill, TLog& log)
-        : TControl(nullptr), fill_(fill), log_(log)
+    TBox(TWinControl* parent, const std::string& name, TRect bounds, TColor fill, TLog& log, TLog& painted)
+        : TControl(nullptr), fill_(fill), log_(log), painted_(painted)
     {
         SetName(name);
         // Bounds are left, top, width, height in the parent's client space: lower spans x 20..119
@@ -50,13 +58,16 @@
     }
     void MouseEnter() override { log_.push_back(Name() + " enter"); }
     void MouseLeave() override { log_.push_back(Name() + " leave"); }
-    // Fills the whole client rect in the box's colour; the snapshot test reads these colours back
-    // from the form.
+    // Fills the whole client rect in the box's colour; the snapshot tests read these colours back
+    // from the form. Each call adds the box's name to the paint log.
     void PaintControl(TCanvas& canvas) override
     {
+        painted_.push_back(Name());
         canvas.Brush().Color = fill_;
-        canvas.FillRect(ClientRect());
-    }
+        canvas.FillRect(Spill ? MakeRect(-10, -10, Width() + 20, Height() + 20) : ClientRect());
+    }
+    // Draws ten pixels past every side when set; the canvas's clip has to cut that off.
+    bool Spill = false;
     // A control whose own handling of the release fails before the
     // platform's part of it runs.
     void MouseMessage(const TMouseMessage& message) override
@@ -74,9 +85,10 @@
 
 private:
     TColor fill_;
-    // A reference into the fixture's log, which is declared before the form and so outlives both
-    // boxes.
+    // References into the fixture's two logs, which are declared before the form and so outlive
+    // both boxes.
     TLog& log_;
+    TLog& painted_;
 };
 
 class ControlsTest : public testing::Test {
@@ -91,12 +103,14 @@
         form->SetBounds(10, 10, 200, 150);
         form->SetColor(clWhite);
         form->Show();
-        lower = new TBox(form.get(), "lower", MakeRect(20, 20, 100, 60), clRed, log);
-        upper = new TBox(form.get(), "upper", MakeRect(60, 40, 100, 60), clBlue, log);
+        lower = new TBox(form.get(), "lower", MakeRect(20, 20, 100, 60), clRed, log, painted);
+        upper = new TBox(form.get(), "upper", MakeRect(60, 40, 100, 60), clBlue, log, painted);
         // RunFor lets the form show and settle; the move to 5,5 puts the pointer on bare form, so
-        // the first move in each test raises a fresh enter, and clear drops the setup noise.
+        // the first move in each test raises a fresh enter, and clearing both logs drops the setup
+        // noise.
         RunFor(10);
         MouseMove(form.get(), 5, 5);
+        painted.clear();
         log.clear();
     }
     void TearDown() override
@@ -107,7 +121,30 @@
         RunFor(1);
     }
 
+    // The smallest rectangle around everything the form has yet to paint; how the region is cut
+    // into pieces does not matter to the tests.
+    TRect PendingArea() const
+    {
+        TRect area;
+        for (const TRect& r : form->UpdateRects())
+            area = RectUnion(area, r);
+        return area;
+    }
+    // Repaints the whole form at once and returns the boxes' names in the order they painted.
+    TLog PaintOrder()
+    {
+        painted.clear();
+        form->Repaint();
+        return painted;
+    }
+    // How often the box painted since the paint log was last cleared.
+    int PaintsOf(const TBox* box) const
+    {
+        return static_cast<int>(std::count(painted.begin(), painted.end(), box->Name()));
+    }
+
     TLog log;
+    TLog painted;
     std::unique_ptr<TForm> form;
     TBox* lower = nullptr;
     TBox* upper = nullptr;
@@ -227,20 +264,127 @@
 TEST_F(ControlsTest, WindowlessChildrenArePaintedBottomUpClippedToTheirBounds)
 {
     const QImage shot = Snapshot(form.get());
-    // TColor values map to RGB as clWhite, clRed and clBlue; 5,5 shows the form's own colour.
-    EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(shot.pixel(30, 30), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(70, 50), qRgb(0, 0, 255)); // upper lies over lower
-    EXPECT_EQ(shot.pixel(159, 99), qRgb(0, 0, 255));
-    EXPECT_EQ(shot.pixel(160, 100), qRgb(255, 255, 255));
+    // 5,5 shows the form's own colour.
+    EXPECT_EQ(shot.pixel(5, 5), WhitePixel);
+    EXPECT_EQ(shot.pixel(30, 30), RedPixel);
+    EXPECT_EQ(shot.pixel(70, 50), BluePixel); // upper lies over lower
+    EXPECT_EQ(shot.pixel(159, 99), BluePixel);
+    EXPECT_EQ(shot.pixel(160, 100), WhitePixel);
+
+    // Both boxes now draw ten pixels too far on every side, and none of it may reach the form.
+    lower->Spill = true;
+    upper->Spill = true;
+    const QImage spilled = Snapshot(form.get());
+    EXPECT_EQ(spilled.pixel(20, 20), RedPixel);
+    EXPECT_EQ(spilled.pixel(19, 50), WhitePixel);  // left of lower
+    EXPECT_EQ(spilled.pixel(30, 19), WhitePixel);  // above lower
+    EXPECT_EQ(spilled.pixel(120, 30), WhitePixel); // right of lower, above upper
+    EXPECT_EQ(spilled.pixel(30, 80), WhitePixel);  // below lower
+    EXPECT_EQ(spilled.pixel(159, 40), BluePixel);
+    EXPECT_EQ(spilled.pixel(59, 90), WhitePixel);  // left of upper, below lower
+    EXPECT_EQ(spilled.pixel(100, 39), RedPixel);   // above upper, where lower shows
+    EXPECT_EQ(spilled.pixel(160, 90), WhitePixel); // right of upper
+    EXPECT_EQ(spilled.pixel(100, 100), WhitePixel); // below upper
+    lower->Spill = false;
+    upper->Spill = false;
 
     // upper now spans x 100..199, which uncovers red lower at 70,50; RunFor gives the repaint time
     // to happen.
     upper->SetLeft(100);
     RunFor(20);
     const QImage moved = Snapshot(form.get());
-    EXPECT_EQ(moved.pixel(70, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(moved.pixel(150, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(moved.pixel(70, 50), RedPixel);
+    EXPECT_EQ(moved.pixel(150, 50), BluePixel);
+}
+
+TEST_F(ControlsTest, AHiddenBoxIsNotPaintedButADisabledOneIs)
+{
+    upper->Hide();
+    const QImage hidden = Snapshot(form.get());
+    EXPECT_EQ(hidden.pixel(70, 50), RedPixel);
+    EXPECT_EQ(hidden.pixel(150, 90), WhitePixel);
+    EXPECT_EQ(PaintOrder(), (TLog{"lower"}));
+
+    // The hit test skips a disabled box, painting does not.
+    upper->Show();
+    upper->SetEnabled(false);
+    EXPECT_EQ(Snapshot(form.get()).pixel(70, 50), BluePixel);
+    EXPECT_EQ(PaintOrder(), (TLog{"lower", "upper"}));
+}
+
+TEST_F(ControlsTest, ThePaintingOrderFollowsTheZOrder)
+{
+    EXPECT_EQ(PaintOrder(), (TLog{"lower", "upper"}));
+
+    lower->BringToFront();
+    EXPECT_EQ(PaintOrder(), (TLog{"upper", "lower"}));
+    const QImage raised = Snapshot(form.get());
+    EXPECT_EQ(raised.pixel(70, 50), RedPixel);
+    EXPECT_EQ(raised.pixel(150, 90), BluePixel); // outside lower, upper still shows
+
+    lower->SendToBack();
+    EXPECT_EQ(PaintOrder(), (TLog{"lower", "upper"}));
+    EXPECT_EQ(Snapshot(form.get()).pixel(70, 50), BluePixel);
+}
+
+TEST_F(ControlsTest, ABoxThatRejoinsTheFormIsPaintedOnTop)
+{
+    lower->SetParent(nullptr);
+    EXPECT_EQ(PaintOrder(), (TLog{"upper"}));
+    EXPECT_EQ(Snapshot(form.get()).pixel(30, 30), WhitePixel);
+
+    // lower was at the bottom before; joining again puts it above upper. The form owns up to
+    // destroying it again from here on.
+    lower->SetParent(form.get());
+    EXPECT_EQ(PaintOrder(), (TLog{"upper", "lower"}));
+    EXPECT_EQ(Snapshot(form.get()).pixel(70, 50), RedPixel);
+}
+
+TEST_F(ControlsTest, AWindowlessControlAsksTheWindowToRepaintItsArea)
+{
+    lower->Invalidate();
+    EXPECT_EQ(PendingArea(), MakeRect(20, 20, 100, 60));
+    form->Update();
+    EXPECT_TRUE(form->UpdateRects().empty());
+
+    // The old area ends at 160,100 and the new one at 140,140; both have to be repainted.
+    upper->SetBounds(90, 70, 50, 70);
+    EXPECT_EQ(PendingArea(), MakeRect(60, 40, 100, 100));
+    form->Update();
+
+    // Hiding uncovers what lies beneath, showing covers it again.
+    upper->Hide();
+    EXPECT_EQ(PendingArea(), MakeRect(90, 70, 50, 70));
+    form->Update();
+    upper->Show();
+    EXPECT_EQ(PendingArea(), MakeRect(90, 70, 50, 70));
+}
+
+TEST_F(ControlsTest, SeveralChangesOfABoxArePaintedOnceWhenTheQueueIsEmpty)
+{
+    upper->SetLeft(90);
+    upper->SetTop(50);
+    upper->Invalidate();
+    EXPECT_EQ(PaintsOf(upper), 0);
+    RunFor(20);
+    EXPECT_EQ(PaintsOf(upper), 1);
+    EXPECT_TRUE(form->UpdateRects().empty());
+}
+
+TEST_F(ControlsTest, UpdateAndRepaintOfABoxPaintAtOnce)
+{
+    lower->Invalidate();
+    EXPECT_EQ(PaintsOf(lower), 0);
+    lower->Update();
+    EXPECT_EQ(PaintsOf(lower), 1);
+    EXPECT_TRUE(form->UpdateRects().empty());
+
+    // Repaint needs no Invalidate before it.
+    lower->Repaint();
+    EXPECT_EQ(PaintsOf(lower), 2);
+    // Nothing is left over for the idle loop to paint a second time.
+    RunFor(20);
+    EXPECT_EQ(PaintsOf(lower), 2);
 }
 
 TEST_F(ControlsTest, InvalidationIsPaintedOnUpdateOrWhenTheQueueIsEmpty)
@@ -251,10 +395,7 @@
     // The two 10x10 rects at 0,0 and 5,5 together reach 14,14, so their union is 0,0 with size
     // 15x15.
     form->InvalidateRect(MakeRect(5, 5, 10, 10));
-    TRect pending;
-    for (const TRect& r : form->UpdateRects())
-        pending = RectUnion(pending, r);
-    EXPECT_EQ(pending, MakeRect(0, 0, 15, 15));
+    EXPECT_EQ(PendingArea(), MakeRect(0, 0, 15, 15));
     // Invalidation alone does not paint; the rects only wait in UpdateRects.
     EXPECT_EQ(paints, 0);
     // Update paints at once, raising one OnPaint, and clears the pending rects.
